The binary property list writer spells out the same big-endian byte order by hand in several places: for integers appended to a buffer, for the text of strings, and again for the references and offsets of the finished file. The trailer is handled differently still: room is set aside for it, then cut off and appended again. A reader has to check each copy separately to trust the format. Please have the byte order stated in a single place and the trailer filled in where its room already is. The bytes written must stay exactly the same.

The writer turns numbers into big-endian bytes in three separate pieces of code. `appendUInt` fills an eight-byte local array with a loop that shifts by `8 * (width - 1 - i)` and then appends it. `addString` emits the high byte of a UTF-16 code unit and then the low byte, or only the low byte for ASCII. `write()` has its own lambda, `put`, which counts its index down and advances a pointer it takes by reference. All three mean the same thing, but each is phrased differently, so the agreement has to be worked out each time.

The end of `write()` has a related awkwardness. The buffer is created with `trailerSize` included, and the offsets are filled in place. Then `out` is resized down to the end of the offset table, and the trailer is appended piece by piece. The comment has to explain that the reserved room is being dropped. This happens because the trailer uses `appendUInt`, which can only append, while the lambda that can write in place is used only for offsets and references.

The primitive that all of these share is writing at a pointer, so I want one function, `putUInt`, that takes the destination, the value and the width, and returns the position after the last byte. Returning the position suits this code, because `write()` already uses `std::copy_n` that way with `to = std::copy_n(...)`. It also avoids the reference-to-pointer parameter of the lambda, where a call such as `put(to, ref, refSize)` does not show that `to` moves. `appendUInt` keeps its signature and its local array, and only its loop gives way to a call.

The opposite direction, appending everywhere, would remove the pointer arithmetic but would also give up a buffer that is deliberately sized once. Offsets and objects are written in the same loop at two different positions, which appending cannot do without a second pass or a second buffer. Dropping `appendUInt` does not work well either, since encoders that build up a `QByteArray` still need a form that appends. A thin wrapper over the pointer version serves both needs.

For strings, the choice between one and two bytes per character becomes a `unitSize`, which gives both `contentSize` and the width passed to `putUInt`. The letter A is 0x41, so it is ASCII; today it skips the high byte and emits 0x41, and at width 1 it still gives 0x41. A text holding U+00E9 is not ASCII, so today that character gives 0x00 and then 0xE9; at width 2 the new loop shifts by 8 and then by 0 and gives the same two bytes. A surrogate pair is two `QChar` values and is still written one code unit at a time.

The trailer needs the most care, because its position now depends on arithmetic instead of on the end of the array. Take a list whose only object is the single byte for `true`. The header is 8 bytes, so `objectBytes` is 9, and with one-byte offsets the buffer is 9 + 1 + 32 = 42 bytes. Today the code shrinks it to 10 bytes and appends 6 zeros, two width bytes and three eight-byte values, which returns it to 42. In the new form `offsets` stands at byte 10 after the loop, the writing starts at byte 16, and the 2 + 24 bytes end at exactly 42.

The six unused bytes need no write of their own, because the buffer is created filled with zeros and the loop stops at the end of the offset table. That dependence deserves a comment, since someone could later change how the buffer is initialised. I do not expect a real speed gain: shrinking and appending within the existing capacity probably does not reallocate. The benefit is that the layout reads straight through and the size computed at the start is the size returned.

Nothing should change for callers such as the keyed archiver, and the fuzz target already compares a rewritten value with the first output. A round trip alone would miss a mistake the reader tolerates, so a useful test compares exact bytes: the 42-byte file above, one string with a non-ASCII character, and an array with enough distinct members to need two-byte references. These cases cover in-place writing at widths 1, 2 and 8, along with the position of the trailer.

@@ -77,13 +77,20 @@
     return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// Big-endian, low `width` bytes only: 300 at width 2 gives 0x01 0x2C. width must not exceed the
-// 8-byte buffer.
+// Big-endian, low `width` bytes only: 300 at width 2 gives 0x01 0x2C. Writes at `to`, which must
+// have room for `width` bytes, and returns the position after them.
+char *putUInt(char *to, quint64 n, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        *to++ = char((n >> (8 * i)) & 0xFF);
+    return to;
+}
+
+// Appends the bytes putUInt writes. width must not exceed the 8-byte buffer.
 void appendUInt(QByteArray &out, quint64 n, int width)
 {
     char bytes[8];
-    for (int i = 0; i < width; ++i)
-        bytes[i] = char((n >> (8 * (width - 1 - i))) & 0xFF);
+    putUInt(bytes, n, width);
     out.append(bytes, width);
 }
 
@@ -182,7 +189,8 @@
     // ASCII text is stored one byte per character, anything else as big-endian UTF-16. The count
     // is in UTF-16 code units either way.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const qsizetype contentSize = (ascii ? 1 : 2) * text.size();
+    const int unitSize = ascii ? 1 : 2;
+    const qsizetype contentSize = unitSize * text.size();
     QByteArray out;
     // Ten covers the marker plus the longest count extension, an Int marker and eight bytes.
     out.reserve(10 + contentSize);
@@ -190,11 +198,8 @@
     const qsizetype start = out.size();
     out.resize(start + contentSize);
     char *to = out.data() + start;
-    for (const QChar c : text) {
-        if (!ascii)
-            *to++ = char(c.unicode() >> 8);
-        *to++ = char(c.unicode() & 0xFF);
-    }
+    for (const QChar c : text)
+        to = putUInt(to, c.unicode(), unitSize);
     const quint64 index = addScalar(std::move(out));
     m_strings.insert(text, index);
     return index;
@@ -358,28 +363,23 @@
     QByteArray out(objectBytes + qsizetype(m_objects.size()) * offsetSize + trailerSize, '\0');
     char *to = out.data();
     char *offsets = to + objectBytes;
-    const auto put = [](char *&at, quint64 n, int width) {
-        for (int i = width - 1; i >= 0; --i)
-            *at++ = char((n >> (8 * i)) & 0xFF);
-    };
     to = std::copy_n("bplist00", headerSize, to);
     for (const Object &object : m_objects) {
         // Offsets are recorded as objects are written, so offset i belongs to object i.
-        put(offsets, quint64(to - out.constData()), offsetSize);
+        offsets = putUInt(offsets, quint64(to - out.constData()), offsetSize);
         to = std::copy_n(object.bytes.constData(), object.bytes.size(), to);
         for (const quint64 ref : object.refs)
-            put(to, ref, refSize);
-    }
-    // Drops the room kept for the trailer, which is appended instead: six zero bytes, the offset
-    // and reference widths, then the object count, top index and table offset as eight-byte
-    // values.
-    out.resize(qsizetype(offsets - out.constData()));
-    out.append(QByteArray(6, '\0'));
-    out.append(char(offsetSize));
-    out.append(char(refSize));
-    appendUInt(out, m_objects.size(), 8);
-    appendUInt(out, top, 8);
-    appendUInt(out, tableOffset, 8);
+            to = putUInt(to, ref, refSize);
+    }
+    // The trailer fills the rest of the buffer: six bytes left at the zero they were created with,
+    // the offset and reference widths, then the object count, top index and table offset as
+    // eight-byte values.
+    char *trailer = offsets + 6;
+    trailer = putUInt(trailer, quint64(offsetSize), 1);
+    trailer = putUInt(trailer, quint64(refSize), 1);
+    trailer = putUInt(trailer, m_objects.size(), 8);
+    trailer = putUInt(trailer, top, 8);
+    putUInt(trailer, tableOffset, 8);
     return out;
 }
 
